The reply-header fuzz target accepts too much. Its `range` check passes when the number before the returned resume offset appears anywhere in the header, so a truncated number or the range's start goes unnoticed. A parser that rejects a valid `range` or `x-goog-hash` header, or a valid JSON body, passes as well, since nothing demands an answer for a good reply. Tie the offset to the number after the first dash. Also require well-formed replies derived from the input to be read back correctly, including the largest range end, a repeated `range` header, and a header CRC that disagrees with the body's.

The present `range` check is one-sided and loose. When `parse_range_header` returns an offset, the target requires that a `range` header exists, that the offset is not 0, and that `std::to_string(*resume - 1)` is found somewhere in the header text. A substring search does not say which number was read. It also says nothing when the parser returns no offset, because the whole check sits under that condition.

Take the header line `range:bytes=0-1234`. The right offset is 1235, and "1234" is found. If the parser stopped early and returned 124, the search for "123" would succeed too, and an offset of 1 would pass because "0" is in the text. With the check tied to the number after the dash, the expected text is "1234", so both wrong offsets abort while 1235 still passes.

The contract of `parse_range_header` is precise enough to support this: it returns the number after the first '-' of the first `range` header, plus one, and none when that number is the largest unsigned 64-bit value. I therefore take the first run of digits that follows the first dash and compare it with the decimal form of the offset minus one. Leading zeros are stripped, since the contract does not say whether "007" is malformed. The check accepts either decision, as long as a returned offset belongs to that number. A run made only of zeros becomes "0", which matches an offset of 1.

I do not want to write a second complete parser that predicts when the result is none. It would have to settle whitespace, trailing text and other malformed forms, and the contract only calls those malformed without defining them. The target would then enforce my guesses. The missing direction is better covered by building replies that are certainly well formed and requiring the exact answer for them.

For the range, the first eight body bytes form a big-endian number, and the target builds `bytes=0-<number>` from it. The result must be that number plus one, except for eight 0xFF bytes, where it must be none. Random decimal text would rarely reach that limit, while raw bytes reach it easily. The fuzzed header fields are added after the built one, so any `range` line in the input becomes a second header that must not change the result. The built name is written `Range`, which also relies on header names comparing without case.

The CRC side has the same gap. `decode_crc32c_value` is already checked in both directions, but only for bodies of at least four bytes. The check around `check_crc32c_hash` starts from a returned CRC, so a lookup that always returned none would pass. The contract gives `crc32c=` in `x-goog-hash` priority over the JSON member, and that order is worth pinning down as well. I build a body that carries the complement of the value, which can never equal the value itself. Without headers the complement must come back; with the hash header present, the header's value must win.

As an example, take a body of the bytes 00 00 00 05. Today only the decoder is required to give a value for it, with the text "AAAABQ==" for 5. With the new checks, `bytes=0-5` must also give 6, a JSON body holding "////+g==" must give 0xFFFFFFFA on its own, and the same body together with `crc32c=AAAABQ==` in the header must give 5.

Both built replies need bytes turned into a number, so the inline loop becomes a small helper that accepts fewer bytes than the full width. That makes the size condition unnecessary. An empty body simply gives 0, which is a valid range end and a valid CRC, so inputs that consist only of headers exercise the built replies too. The old decoder requirement stays and now covers short bodies. I keep the hash header to a single `crc32c=` entry, because the contract I rely on does not describe how several hashes in one value are separated.

The cases worth keeping in the corpus are a range end of 0, eight 0xFF bytes, an input with its own `range` line, and an empty body. The new requirements follow from the documented contracts, so they should hold for the current parsers, but the existing corpus still has to be run against them. The comment at the top of the target also has to describe the tighter offset rule and the built replies, since it currently speaks only of a number written in the header.

@@ -3,15 +3,19 @@
 // body. Input: header lines "name:value" separated by LF, a NUL, then the
 // body.
 //
-// A resume offset is one past a decimal number written in the first `range`
-// header, never 0. A CRC-32C value is accepted only in its canonical base64
-// form: exactly the text that encoding its four bytes gives.
+// A resume offset is one past the decimal number after the first '-' of the
+// first `range` header, never 0. A CRC-32C value is accepted only in its
+// canonical base64 form: exactly the text that encoding its four bytes gives.
+//
+// The body's first bytes also serve as numbers from which well-formed replies
+// are built; those must be read back exactly.
 #include "tests/fuzz/fuzz_input.hpp"
 #include "vessard/src/api/http/client.hpp"
 #include "vessard/src/cloud/coordinators/upload_transfer.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 namespace http = vessard::api::http;
@@ -26,6 +30,24 @@
     std::string out;
     for (int shift = 30; shift >= 0; shift -= 6) out.push_back(kDigits[(bits >> shift) & 0x3F]);
     return out + "==";
+}
+
+// `bytes` (at most eight) as a big-endian number; 0 when there are none.
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// The first run of digits after the first '-' of `range`, without leading
+// zeros; empty when there is none.
+std::string number_after_dash(std::string_view range) {
+    const std::size_t first = range.find_first_of("0123456789", range.find('-'));
+    if (first == std::string_view::npos) return {};
+    range.remove_prefix(first);
+    range = range.substr(0, range.find_first_not_of("0123456789"));
+    const std::size_t significant = range.find_first_not_of('0');
+    return significant == std::string_view::npos ? "0" : std::string(range.substr(significant));
 }
 
 }  // namespace
@@ -47,18 +69,36 @@
     if (const auto resume = coordinators::parse_range_header(headers)) {
         const std::string* range = headers.find("range");
         require(range != nullptr && *resume != 0);
-        require(range->find(std::to_string(*resume - 1)) != std::string::npos);
+        require(number_after_dash(*range) == std::to_string(*resume - 1));
     }
+
+    // A well-formed range is always read, whatever headers follow it; only
+    // the largest number has no offset past it.
+    const std::uint64_t last = big_endian(body.substr(0, 8));
+    http::Headers ranged;
+    ranged.add("Range", "bytes=0-" + std::to_string(last));
+    for (const auto& field : headers.fields()) ranged.add(field.name, field.value);
+    const auto past_last = coordinators::parse_range_header(ranged);
+    if (last == std::numeric_limits<std::uint64_t>::max())
+        require(!past_last.has_value());
+    else
+        require(past_last == last + 1);
 
     // Every text that decodes is the canonical form of its value, and every
     // value's canonical form decodes to it.
     const std::string_view text = body.substr(0, 8);
     if (const auto value = coordinators::decode_crc32c_value(text)) require(base64_of(*value) == text);
-    if (body.size() >= 4) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(body[i]);
-        require(coordinators::decode_crc32c_value(base64_of(value)) == value);
-    }
+    const auto value = static_cast<std::uint32_t>(big_endian(body.substr(0, 4)));
+    require(coordinators::decode_crc32c_value(base64_of(value)) == value);
+
+    // A well-formed JSON body is read when no header names a CRC; a header
+    // that does wins over a body that disagrees.
+    const std::uint32_t other = ~value;
+    const std::string other_body = "{\"crc32c\":\"" + base64_of(other) + "\"}";
+    require(coordinators::check_crc32c_hash(http::Headers{}, other_body) == other);
+    http::Headers hashed;
+    hashed.add("X-Goog-Hash", "crc32c=" + base64_of(value));
+    require(coordinators::check_crc32c_hash(hashed, other_body) == value);
 
     if (const auto crc = coordinators::check_crc32c_hash(headers, body)) {
         const std::string canonical = base64_of(*crc);
